When a listener on an on-screen control throws while the replay recorder passes on an input event, the recording loses that press, release or click. The lost step is the very one that led to the failure, so playing the replay back does not reproduce it. After a failed release, the recorder also still believes that the finger holds the control, and it can note a false release later. The recording should contain the step in the frame in which it happened, even when handling it fails. The caller must still receive the same exception, and later events of that frame must still stay unhandled.

The recorder passes each event to the UI with `_events.HandleEvent(e)` and works out the step afterwards. For a `PointerUp` it looks up the hold in `_held`, passes the event on, and only then goes on to the code that names the control. For a `PointerDown` it passes the event on and then asks `_events.PressedObject` which control took the press. In both cases an exception from `HandleEvent` leaves `HandleInput` at once, and everything after the call is skipped.

Such an exception is realistic. `UiEvent::Invoke` calls its callbacks without catching anything, so a game listener on `onPress`, `onRelease` or `onClick` that throws sends the exception back into the event system. `UIEventSystem::HandleEvent` probably lets it through, but that still has to be checked. If it does, the missing step is the one a maintainer most wants, because a recording is a natural way to bring a failure back.

Take pointer 0 holding Right since frame 12, with the recording at `12 press Right`. The finger lifts in frame 40 and the `onRelease` listener throws. Under the present lines no release is noted, so playback would keep Right held after frame 40. With the new lines the exception is stored, the release path continues, and the recording gains `40 release Right` before the exception reaches the caller.

The same failure does more damage if the caller catches the exception and the game goes on. The entry for pointer 0 is still in `_held`, because the code after `HandleEvent` never ran. Suppose the finger then goes down on a scroll area in frame 50 and comes up in frame 55. The down does not replace the old entry, so the up finds it, and the recording gets `55 release Right`, which the player never did. Once the normal path runs after a failure too, the hold ends in frame 40 and frame 55 adds nothing.

I cannot simply note the step before passing the event on. On a press the control is known only from `PressedObject` after the UI has routed the event, and `IsPointerDown` has to be read before it for the same reason, since the answer changes. Repeating the noting code inside a `catch` block at both calls would work, but then two copies of the same rules would have to agree. Storing a `std::exception_ptr` in one small lambda, `passOn`, lets both branches keep their order and their early `continue` statements.

Those `continue` statements decide where the exception is raised again. If I rethrew at the end of the loop body, any early exit would swallow the failure. Instead, the loop checks `failure` before it starts on another event and breaks, and the exception is rethrown after the loop. This also covers a failure in the last event of the frame, and a failure in an event that gives no step at all, such as a key or a pointer move.

The break also keeps today's behaviour for the rest of the frame. At present an exception ends the round, so events after the failing one never reach the UI. I could pass them on and rethrow at the end, but then more input would be handled after a failure than today, and a recorder should not influence play. I also do not wrap the exception in a new one with the control's name, because a caller that catches a particular type must still catch it. One small cost is that an uncaught exception now terminates from the rethrow, so a debugger shows that place unless it stops on the first throw.

A failed press depends on how far the UI got. If it has already assigned the press to a control, `PressedObject` returns that control, and both the hold and the press step are recorded. If it has not, the result is null and the existing null check skips the step, which is right because no control is known to have taken the press. Looking up the control or noting the step could itself throw, for instance when memory runs out, and that exception would then replace the stored one. I accept that, since the caller still learns of a failure.

Tests should put a throwing listener on `onRelease`, on `onPress` and on a plain button's `onClick`. Each should check that `HandleInput` throws the listener's own exception type and that `Recorded()` contains the step with the current frame. A further case should follow a failed release with a down and an up away from any control, and expect no second release. Another should put a second event after the failing one in the same frame and confirm that it is neither handled nor recorded. Recordings in which no listener throws must come out the same as before.

@@ -2,9 +2,12 @@
  * Records play by standing between the engine and the UI event system. It passes the events on one
  * by one and compares the UI's state around each to learn which control was hit. A
  * press-and-release button gives two steps, while a plain button gives a single click, noted in
- * the frame the finger lifts.
+ * the frame the finger lifts. When a control's listener throws, the step is still noted, so that
+ * the recording holds the action that failed, and the exception then goes on to the caller.
  */
 #include "game/replay/ReplayRecorder.h"
+
+#include <exception>
 
 #include "engine/runtime/Engine.h"
 #include "engine/services/Time.h"
@@ -38,10 +41,28 @@
     };
     // An empty round first: it refreshes the UI's view of the frame and hands typed text on.
     _events.HandleInput({});
+    // What was thrown while the current event was handled. It is kept back until the step is noted:
+    // the player did press or release the control, and without that step a replay would not lead
+    // to the failure again.
+    std::exception_ptr failure;
+    auto passOn = [&](const InputEvent& event) {
+        try {
+            _events.HandleEvent(event);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     for (const InputEvent& e : events) {
+        // A failure ends the round. It is checked here, ahead of the next event, because the steps
+        // below leave the loop body early in several places.
+        if (failure) {
+            break;
+        }
         if (e.type == InputEventType::PointerUp) {
             auto held = _held.find(e.pointerId);
-            _events.HandleEvent(e);
+            // The finger is up even if this fails, so the hold ends below in either case. A hold
+            // left behind would give a false step when the same pointer next comes up.
+            passOn(e);
             if (held == _held.end()) {
                 continue;
             }
@@ -66,10 +87,12 @@
         // Read before the event is passed on, since handling it changes the answer. A second down
         // of the same pointer is forwarded but not recorded.
         bool wasDown = _events.IsPointerDown(e.pointerId);
-        _events.HandleEvent(e);
+        passOn(e);
         if (e.type != InputEventType::PointerDown || wasDown) {
             continue;
         }
+        // After a failure this is still the control that took the press, or null if the UI did not
+        // get as far as choosing one.
         GameObject* pressed = _events.PressedObject(e.pointerId);
         if (pressed == nullptr) {
             continue;
@@ -83,6 +106,10 @@
             note(ReplayAction::Press, *pressed);
         }
     }
+    // The recorder only watches: the caller gets the exception as the listener threw it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace tarn
